The Edit Functions dialog draws the previews of the typed function and domain at one fixed text size. A long formula or a long domain therefore runs past the right edge of its preview, and the user cannot see the end of what was typed, which is often the part still being worked on. When a text is too wide for its preview, it should be drawn smaller so that it fits, down to a size that is still readable. A text that already fits should look as it does today.

DrawTyped typesets a text and draws it with its baseline starting at x, y. The font always has the height kPreviewFontHeight, which is 16. The function receives no width, so it cannot know where the preview ends. The typesetter lays out one line and draws it from the left, so a text wider than the room to the right of x continues past the edge. The preview widget probably clips it there, and the end of the text is lost.

The typesetter already offers what is needed. QvEquation declares Measure, which returns the extent that Draw would give without drawing anything, and that extent has a width. I can therefore ask for the real typeset width, including scripts, fractions and hidden brackets. Estimating from the number of typed characters would be wrong for this kind of text, because "sqrt(x)" does not take the width of seven letters. DrawTyped needs one more argument, the width of the preview, and the room is that width minus x.

I choose the font by trying heights from 16 downwards, one at a time, and taking the first whose measured width fits. Computing the height in one step from the ratio of room to width is tempting. However, glyph widths and script sizes are rounded at small pixel heights, so the computed height could still be slightly too wide and would need a second check anyway. Stepping down measures each candidate directly. It costs one measurement for a text that fits and at most eight for a very wide one, which is acceptable for a single line in a dialog preview.

Scaling the device context through its mapping mode would be another way to shrink the text. I prefer to change the font, because the baseline constants are in the preview's own pixels and should stay valid without conversion. Wrapping onto a second line is not an option either, since the typesetter handles one line and the previews have little height to spare.

The domain preview shows the effect in numbers. kDomainWidth is 360 and kDomainX is 10, so there are 350 pixels for the text. Suppose a domain measures 400 pixels at height 16. At present it ends at 410, which is 50 pixels past the edge. If its width scales evenly, it measures 375 at height 15 and 350 at height 14, so the new code draws it at 14 and it ends exactly at the edge. A short domain that measures 60 pixels passes the first comparison and is drawn at 16, with the same font values and the same position as now.

There has to be a lower limit, because a formula shrunk without end becomes an unreadable smear. I set it to 8, half the normal height. A text that is still too wide at that height is drawn at 8 and runs past the edge, but about twice as much of it is visible as at 16. An empty box needs no special case as long as Measure accepts an empty text, and since Draw already receives one, it probably does.

Two details need care. The font carries its height twice, as a negative lfHeight and as m_drawHeight, and both must change together, so one small helper sets them from a single value. I also set the text alignment after the measuring and directly before Draw, so that the drawing does not depend on how measuring leaves the device context. DrawFunction and DrawDomain each pass the width constant of their own preview, and the existing comment on the font height has to describe the new range.

A test should draw a short function into an image and find the same pixels as before. It should then draw a domain that is moderately too wide and check that the ink reaches its end inside the 360 pixels. A very long text should be drawn at height 8 and no smaller. Exact glyph widths depend on the installed fonts, so such a test should compare against Measure instead of fixed pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Edits the functions of a graph one slot at a time on a working copy of its settings, with
- * typeset previews of the typed function and domain. Load copies the graph and the texts as the
+ * typeset previews of the typed function and domain, drawn smaller where a text is too wide for
+ * its preview at the normal size. Load copies the graph and the texts as the
  * graph holds them. LoadMembers copies the shown slot's record into the members, and ShowMembers
  * puts those members into the controls with m_loading set. From then on, each control's handler
  * writes its change straight into the shown record and marks it dirty; a changed text also marks
@@ -38,18 +39,40 @@
 constexpr int kFunctionX = 0, kFunctionY = 25;
 constexpr int kDomainWidth = 360, kDomainHeight = 35;
 constexpr int kDomainX = 10, kDomainY = 20;
-// Used both as the font's character height, negative in the LOGFONT way, and as the height the
-// typesetter draws at.
+// The font height of a text that fits its preview, and the smallest height a wider text is
+// brought down to; anything smaller could not be read.
 constexpr int kPreviewFontHeight = 16;
+constexpr int kMinPreviewFontHeight = 8;
+
+// The height is used both as the font's character height, negative in the LOGFONT way, and as the
+// height the typesetter draws at.
+QvLogFont PreviewFont(int height) {
+    QvLogFont font;
+    font.m_logFont.lfHeight = -height;
+    font.m_drawHeight = height;
+    return font;
+}
+
+// The largest preview font under which the typeset text is at most `room` wide; the smallest one
+// when the text is too wide under every other. Each height is measured, since glyph and script
+// sizes are rounded and the width does not follow the height exactly.
+QvLogFont FittingFont(CDC* dc, QvFunctionStr& typed, int room, const QvEquationOptions& options) {
+    for (int height = kPreviewFontHeight; height > kMinPreviewFontHeight; --height) {
+        const QvLogFont font = PreviewFont(height);
+        if (typed.Measure(dc, &options, &font).width <= room)
+            return font;
+    }
+    return PreviewFont(kMinPreviewFontHeight);
+}
 
 // Typesets the text under the given options and draws it with its baseline's left end at x, y, so
-// the constants above are baseline positions rather than top-left corners.
-void DrawTyped(CDC* dc, const QString& text, int x, int y, const QvEquationOptions& options) {
+// the constants above are baseline positions rather than top-left corners. `width` is that of the
+// whole preview; the text has what lies to the right of x.
+void DrawTyped(CDC* dc, const QString& text, int x, int y, int width,
+               const QvEquationOptions& options) {
     QvFunctionStr typed;
     typed.SetText(text, &options);
-    QvLogFont font;
-    font.m_logFont.lfHeight = -kPreviewFontHeight;
-    font.m_drawHeight = kPreviewFontHeight;
+    const QvLogFont font = FittingFont(dc, typed, width - x, options);
     dc->SetTextAlign(TA_BASELINE | TA_LEFT);
     typed.Draw(dc, x, y, &options, &font);
 }
@@ -397,13 +420,13 @@
     // Drawn from the box's current text under FunctionLineOptions, which takes the mark the graph
     // reads the slot under while the line is unchanged.
     const QString line = m_editFunction->text();
-    DrawTyped(dc, line, kFunctionX, kFunctionY,
+    DrawTyped(dc, line, kFunctionX, kFunctionY, kFunctionWidth,
               FunctionLineOptions(line, m_opened.functions[m_nFunction - 1]));
 }
 
 void CEditFunctionsDlg::DrawDomain(CDC* dc) {
     const QString domain = m_editDomain->text();
-    DrawTyped(dc, domain, kDomainX, kDomainY,
+    DrawTyped(dc, domain, kDomainX, kDomainY, kDomainWidth,
               DomainOptions(domain, m_opened.functions[m_nFunction - 1]));
 }
 
